In the change-password window the fields are masked, so a slip in the confirmation shows only after OK, when a message box appears and both new fields are emptied. Once that box is closed, the window no longer says why fields are empty or what to do next.

The window itself should warn as soon as the typed confirmation departs from a new password already entered, without complaining about one that is merely unfinished. After a refused or failed attempt, it should keep saying what to do until the user types again. Each showing starts with the usual instructions. Message boxes, field emptying and OK stay as they are.

The window explains itself in one place today. `lblRigo01` and `lblRigo02` carry a fixed two-line instruction, set in the constructor and not touched by the code that handles an attempt. Everything else the user learns comes from `Platform::plain` in `cmdOKClick`. That is too late for a mistyped confirmation, and too brief for an attempt that was turned down.

Take a new password of `Casa2024` and a confirmation of `Casa3024`. The old password, new password and confirmation are all filled, so OK is enabled and the window looks ready. If the old password is right, OK produces `Change::NotConfirmed`, a box appears, and `restartNew` empties both new fields. The fifth character was already wrong while it was being typed, but nothing in the window said so, and the user now types sixteen characters again.

The second half of the problem starts when the box closes. After `WrongOld` one field is empty, after the three problems with the new password two are empty, and after `Failed` none is. In each case the lines above the fields still read as if nothing had happened. Somebody who dismisses the box quickly has to guess which of these situations they are in.

I want the window to carry that information itself, and the two instruction lines are the natural place for it. A separate label below the confirmation field is the obvious alternative, but the highlight around `txtConferma` reaches 4 units beyond the field, to about y 303, and the button row starts somewhere below that. I would be squeezing text into a gap whose height `PasswordFrame` decides. The instruction lines already have a position and a width of 480, and the instructions are what the user needs least while something is wrong.

The texts have to fit where the instructions fit. The first instruction line has 43 characters, so I keep every replacement line shorter than that. Character count is only an approximation in a proportional font such as Verdana, so the lines still deserve a look on screen. For the same reason I use the abbreviation `PW`, which the field labels already use.

The live check needs a rule that does not nag. Comparing the two fields for equality would raise a warning at the first letter of a perfectly good confirmation and keep it up until the last one. I ask instead whether the new password starts with what has been typed as its confirmation. With `Casa2024` as the new password, `Casa` gives no warning because it can still become right, while `Casa3` gives one at once. A confirmation that runs past the end, such as `Casa20245`, is caught too.

A confirmation that is only too short therefore keeps the instructions on display, and OK still answers it with the existing box. That is deliberate, because the window cannot tell an unfinished confirmation from a wrong one while the user is typing. I also stay quiet while the new password is empty, since there is nothing to compare with yet. If the user fills in the confirmation first and the new password afterwards, the warning stays up until the new password has caught up with it, which is accurate at each step.

`QString::startsWith` is case-sensitive by default, and that matches the rule behind `NotConfirmed`, where letter case counts. So `casa2024` against `Casa2024` warns at its first character. Blanks at the ends are compared as typed; whether `PasswordRules::change` does exactly the same still has to be checked. The warning is advice only and does not touch `cmdOK`, so a difference there could never block a change that the rules accept.

The header stays as it is, so I cannot add members or change the signature of `restartNew`. File-local helpers in an unnamed namespace are enough: an enumeration of what the lines can say, a function giving the two texts for each value, and one that puts them on the labels. The labels are found with `Names::child` by their object names, as `FormClose` already does for the gate's widgets. A misspelt name would stop the program at once instead of passing silently.

The trigger is `textChanged` on the three fields, not `textEdited`. It also covers text set by the program, so the lines cannot disagree with the fields after a `clear()`. It has one consequence for order: emptying a field brings back the instructions or the live warning, so the reason for a refusal must be shown after the clearing. In `WrongOld` the notice therefore follows `txtPasswordOld->clear()`, and in the other three refusals it follows `restartNew()`. I note that next to `restartNew`, because a later reader could easily swap the two calls.

The same signal decides how long a reason lasts. After `WrongOld` the lines ask for the old password again, and the first character typed in any field replaces that with whatever the live check finds. If the new password and its confirmation already disagree at that point, the warning about them appears, which is the next thing the user needs to know. For `Failed` no field changes, so the notice simply remains until the user types; a second OK can be pressed straight away, as before.

`FormShow` gets its own call. Its `clear()` calls emit nothing when the fields are already empty, and that can happen: the user may have emptied all three before closing, and then the instructions are there only because the live check put them back earlier. Relying on signals would tie a fresh showing to the state of the previous one. Putting the instructions back explicitly makes every showing start the same way.

Colour helps the change of text get noticed, since the lines sit above the fields where the user is looking. I use `Look::deepRed()` for anything except the instructions and `PasswordFrame::textColour()` for those, which is the default colour `PasswordFrame::text` gives them. The constructor takes the instruction texts from the same function that later restores them, so there is only one copy to maintain.

A test should type `Casa2024` and then `Casa`, expecting the instructions, and then `Casa3`, expecting the warning, and correct it to see the instructions return. It should also drive each refusal and `Failed`, check that the message box and the emptied fields are as before, and check that the lines hold the matching notice until the next change of text. Finally, it should show the window again with a notice standing and expect the instructions in their normal colour.

@@ -6,6 +6,10 @@
  * FormClose, which shows the gate again with its field and memory label emptied. FormShow runs on
  * each showing through the shown hook and empties every field, so nothing carries over from an
  * earlier attempt.
+ *
+ * The two lines above the fields hold the instructions. They give way to a notice while the typed
+ * confirmation departs from the new password, and after an OK that did not change the password,
+ * until a field's text changes. FormShow puts the instructions back.
  */
 #include "shell/CambiaPassword.h"
 
@@ -20,6 +24,7 @@
 #include "shell/PasswordFrame.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,76 @@
 const bool kTies =
     Names::tie(QStringLiteral("frmCambiaPassword"), QStringLiteral("frmPassword"), QStringLiteral("txtPassword")) &&
     Names::tie(QStringLiteral("frmCambiaPassword"), QStringLiteral("frmPassword"), QStringLiteral("lblMemory"));
+
+namespace {
+
+// What the two lines above the fields say.
+enum class Notice {
+    Instructions,
+    Mismatch,      // the confirmation being typed departs from the new password
+    WrongOld,      // from here on: why the last OK did not change the password
+    NotConfirmed,
+    TooLong,
+    NotStorable,
+    Failed,
+};
+
+struct NoticeLines {
+    QString first;
+    QString second;
+};
+
+// The texts of a notice. The lines do not wrap: none is longer than the first one of the
+// instructions.
+NoticeLines linesOf(Notice n)
+{
+    switch (n) {
+    case Notice::Mismatch:
+        return {QStringLiteral("La conferma non coincide con la nuova PW:"),
+                QStringLiteral("ricontrollare i due campi.")};
+    case Notice::WrongOld:
+        return {QStringLiteral("La vecchia PW non è corretta: reinserirla"),
+                QStringLiteral("e premere di nuovo il pulsante OK.")};
+    case Notice::NotConfirmed:
+        return {QStringLiteral("La nuova PW non è stata confermata:"),
+                QStringLiteral("reinserirla in entrambi i campi.")};
+    case Notice::TooLong:
+        return {QStringLiteral("La nuova PW è troppo lunga: sceglierne"),
+                QStringLiteral("una più breve e confermarla.")};
+    case Notice::NotStorable:
+        return {QStringLiteral("La nuova PW ha caratteri non ammessi:"),
+                QStringLiteral("sceglierne un'altra e confermarla.")};
+    case Notice::Failed:
+        return {QStringLiteral("La PW non è stata modificata: i campi"),
+                QStringLiteral("restano compilati per riprovare con OK.")};
+    case Notice::Instructions:
+        break;
+    }
+    return {QStringLiteral("Per cambiare la password, compilare i campi"),
+            QStringLiteral("sottostanti e premere il pulsante OK.")};
+}
+
+// Puts a notice on the two lines; all but the instructions are in red.
+void showNotice(const QWidget *window, Notice n)
+{
+    const NoticeLines lines = linesOf(n);
+    const QColor colour = n == Notice::Instructions ? PasswordFrame::textColour() : Look::deepRed();
+    auto *first = Names::child<QLabel>(window, QStringLiteral("lblRigo01"));
+    auto *second = Names::child<QLabel>(window, QStringLiteral("lblRigo02"));
+    first->setText(lines.first);
+    second->setText(lines.second);
+    Look::textColour(first, colour);
+    Look::textColour(second, colour);
+}
+
+// Whether a confirmation can no longer become the new password by typing on (letter case counts).
+// One that is only unfinished does not depart from it, nor does any while there is no new password.
+bool departs(const QString &confirmation, const QString &newPassword)
+{
+    return !newPassword.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+}  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : Showing<QWidget>(parent)
 {
@@ -42,8 +117,9 @@
     const auto label = [this](const char *name, const QString &t, int x, int y, int w) {
         PasswordFrame::text(this, name, t, QRect(x, y, w, 24));
     };
-    label("lblRigo01", QStringLiteral("Per cambiare la password, compilare i campi"), 150, 104, 480);
-    label("lblRigo02", QStringLiteral("sottostanti e premere il pulsante OK."), 150, 124, 480);
+    const NoticeLines instructions = linesOf(Notice::Instructions);
+    label("lblRigo01", instructions.first, 150, 104, 480);
+    label("lblRigo02", instructions.second, 150, 124, 480);
     label("lblRigo05", QStringLiteral("Vecchia PW:"), 150, 170, 175);
     label("lblRigo06", QStringLiteral("Nuova PW:"), 150, 220, 175);
     label("lblRigo07", QStringLiteral("Conferma nuova PW:"), 150, 270, 175);
@@ -65,6 +141,14 @@
     // it.
     PasswordFrame::enableWhenFilled(cmdOK, {txtPasswordOld, txtPasswordNew, txtConferma});
 
+    // Any change of text ends the notice of the last OK and compares the confirmation afresh.
+    const auto compare = [this] {
+        showNotice(this, departs(txtConferma->text(), txtPasswordNew->text()) ? Notice::Mismatch
+                                                                              : Notice::Instructions);
+    };
+    for (QLineEdit *field : {txtPasswordOld, txtPasswordNew, txtConferma})
+        connect(field, &QLineEdit::textChanged, this, compare);
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
@@ -75,10 +159,13 @@
     txtPasswordNew->clear();
     txtConferma->clear();
     lblMemory->clear();
+    // Fields that were already empty signal no change, so the instructions are put back here.
+    showNotice(this, Notice::Instructions);
     txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
 
-// The new password is to be typed again: both its fields are emptied.
+// The new password is to be typed again: both its fields are emptied. That puts the instructions
+// back, so the caller shows its notice afterwards.
 void TfrmCambiaPassword::restartNew()
 {
     txtPasswordNew->clear();
@@ -106,6 +193,7 @@
     case Change::WrongOld:
         Platform::plain(this, Msg::wrongOld());
         txtPasswordOld->clear();
+        showNotice(this, Notice::WrongOld);
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         break;
     // Each problem with the new password empties both new fields through restartNew and keeps the
@@ -113,19 +201,23 @@
     case Change::NotConfirmed:
         Platform::plain(this, Msg::notConfirmed());
         restartNew();
+        showNotice(this, Notice::NotConfirmed);
         break;
     case Change::TooLong:
         Platform::plain(this, Msg::tooLong());
         restartNew();
+        showNotice(this, Notice::TooLong);
         break;
     case Change::NotStorable:
         Platform::plain(this, Msg::notStorable());
         restartNew();
+        showNotice(this, Notice::NotStorable);
         break;
     // On Failed all three fields stay as typed and the window stays open, so OK can be tried
     // again.
     case Change::Failed:
         Platform::plain(this, Msg::changeError());
+        showNotice(this, Notice::Failed);
         break;
     }
 }
